Scripts that show an interstitial cannot tell when it has closed. `Ads.showInterstitial` always hands the ads manager no handler, although the manager accepts one for exactly that moment, so a game cannot pause its sound or play and resume when the ad is gone. Let a script pass a single function to `Ads.showInterstitial` and have it called, without arguments and on the global object, once the interstitial has closed. If the manager has no interstitial to show, it is not called. Other calls of `showInterstitial`, and `showRewardedVideo`, should behave as they do today.

`showInterstitial` passes `nullptr` to `VxAdsManager::showInterstitial`, so nothing on the script side hears about the end of the ad. The manager is already prepared for more: its `InterstitialHandler` is a `std::function<void()>` documented as called when an interstitial has closed. Only the binding is missing. `showRewardedVideo` in the same file already turns a script function into a handler, so I have a pattern to follow.

The hard part of that pattern is in `Completion`. It wraps a `VxScriptCallback`, which roots the function and calls it under the host's time limit and memory count. A raw `JS::Value` captured in a lambda would be neither rooted nor watched, so I want interstitials to go through `Completion` too. Two things tie it to rewarded videos today: its constructor fixes the name "showRewardedVideo completion", and its call operator takes `watched` and `rewarded`.

The name matters because `VxScriptCallback` uses it in error lines. If an interstitial's function threw under the present constructor, the line would point at a rewarded video. So the constructor takes the name from its caller: `showRewardedVideo` passes "showRewardedVideo completion", as the constructor fixes it today, and the new use passes "showInterstitial completion".

For the closing itself I add an overload of the call operator without parameters, which calls the function with `JS::HandleValueArray::empty()`. The alternative is to reuse the two-flag operator with invented values, but the manager reports no flags for an interstitial, and a script would read meaning into them. The overload needs no `hasInstance` check of its own. The existing operator needs the host's context to root its two arguments, whereas an empty array needs no context, and `VxScriptCallback` is documented to call nothing once its host has ended.

Both natives have to decide whether a value is a function, find the current global and build the shared completion. I move that out of `showRewardedVideo` into `makeCompletion`, which returns null for a value that is not callable. `showRewardedVideo` then returns true on null, just as it does now for a non-callable value. For `Ads.showRewardedVideo(5)` the present lines see a number, return true and leave the manager alone; under the new lines `makeCompletion` gives null and the outcome is the same.

The open question is what `showInterstitial` does with an argument that is not a function. `showRewardedVideo` ignores one silently, but I do not want to copy that here. At present every call goes to `withoutArguments`, which probably raises a script error for any argument; that helper should be checked for the exact message. A script that passes a number by mistake gets that answer today, and it is more useful than silence. So I only branch off for exactly one callable argument and let every other call fall through to the same `withoutArguments` call as before.

Take `Ads.showInterstitial(resume)`, where `resume` is a script function. Today it reaches `withoutArguments` with one argument, and no path hands `resume` to the manager. With the change, `args.length()` is 1, `makeCompletion` returns a completion, the manager gets a handler that holds it, and the call returns undefined. `Ads.showInterstitial()` has length 0, skips the branch and still passes `nullptr`. `Ads.showInterstitial(resume, 1)` has length 2, so it also takes the old path.

Lifetime needs the same care as for rewarded videos. The manager owns the handler and may let go of it while it runs, for instance if the script shows another interstitial from inside its function. The lambda therefore copies the `shared_ptr` into a local before calling, so the `Completion` and its rooted function outlive the call. I also set the result to undefined before asking the manager, so it does not depend on when the handler runs.

One limit comes from the manager rather than the binding. With no interstitial configured it drops the handler uncalled, unlike a rewarded video, which answers at once with two false flags. I could call the function myself in that case, but the binding gets no answer from `showInterstitial` to tell the cases apart, and calling it for an ad that never appeared would contradict what the handler means. I state this in the comment above the native, because a game must not pause unconditionally and wait for the call.

On the desktop the manager stays unconfigured, so a test can pin down that `Ads.showInterstitial(f)` succeeds, gives undefined and does not call `f`. It can also check that the host's `keptCallbacks` returns to its earlier value, since no copy of the completion is left once the handler is dropped and the native has returned. A number as the argument should give the same result as before, and `showRewardedVideo(f)` should still call `f` with false and false. The call on closing itself probably needs a manager that can really close an interstitial.

@@ -22,14 +22,15 @@
 
 const char* const kExpectingZero = "expecting zero argumens";
 
-// The script function of a rewarded video's completion, called on the
-// global object through the script host (VxScriptCallback), rooted while any
-// copy of the completion lives. Once the script host has shut down the
-// completion does nothing.
+// The script function to call when an ad is over (a rewarded video has
+// ended, an interstitial has closed), called on the global object through the
+// script host (VxScriptCallback), rooted while any copy of the completion
+// lives. Once the script host has shut down the completion does nothing.
 class Completion {
 public:
-    Completion(JSContext* cx, JS::HandleObject global, JS::HandleValue function)
-        : callback_(cx, global, function, "showRewardedVideo completion")
+    // `name` names the call in error lines.
+    Completion(JSContext* cx, JS::HandleObject global, JS::HandleValue function, const char* name)
+        : callback_(cx, global, function, name)
     {
     }
 
@@ -44,9 +45,27 @@
         callback_.call(args);
     }
 
+    // An interstitial has closed: there is nothing to tell but that. The
+    // callback itself calls nothing once its host has ended.
+    void operator()()
+    {
+        callback_.call(JS::HandleValueArray::empty());
+    }
+
 private:
     VxScriptCallback callback_;
 };
+
+// A completion that calls the function on the current global object; null for
+// a value that is no function.
+std::shared_ptr<Completion> makeCompletion(JSContext* cx, JS::HandleValue function, const char* name)
+{
+    if (!function.isObject() || !JS::IsCallable(&function.toObject())) {
+        return nullptr;
+    }
+    JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+    return std::make_shared<Completion>(cx, global, function, name);
+}
 
 bool showRewardedVideo(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -60,11 +79,10 @@
         return true;
     }
     // Only a function gets a completion; any other value does nothing.
-    if (!args[0].isObject() || !JS::IsCallable(&args[0].toObject())) {
+    auto completion = makeCompletion(cx, args[0], "showRewardedVideo completion");
+    if (completion == nullptr) {
         return true;
     }
-    JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
-    auto completion = std::make_shared<Completion>(cx, global, args[0]);
     VxAdsManager::getInstance()->showRewardedVideo([completion](bool watched, bool rewarded) {
         // The completion lives to the end of its call, whatever the
         // call does with the one the manager keeps.
@@ -93,8 +111,24 @@
     });
 }
 
+// A function given as the only argument is called, without arguments, once
+// the interstitial has closed; the manager drops it uncalled when it has no
+// interstitial configured. Any other call is one of no argument.
 bool showInterstitial(JSContext* cx, unsigned argc, JS::Value* vp)
 {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() == 1) {
+        auto completion = makeCompletion(cx, args[0], "showInterstitial completion");
+        if (completion != nullptr) {
+            args.rval().setUndefined();
+            VxAdsManager::getInstance()->showInterstitial([completion]() {
+                // Kept to the end of its call, as a rewarded video's is.
+                const std::shared_ptr<Completion> alive = completion;
+                (*alive)();
+            });
+            return true;
+        }
+    }
     return withoutArguments(cx, argc, vp, [](const JS::CallArgs& args) {
         VxAdsManager::getInstance()->showInterstitial(nullptr);
         args.rval().setUndefined();
